While the benchmark measures a program, it also does work of its own. It wakes every 10 ms to check the time, and it assembles the whole key sequence for the play state after that span has started. With --cpus this work lands on the cores under measurement and can disturb the figures. After the run, each state's swap intervals are also copied and sorted twice. Make the benchmark do as little as possible during a measured span, and avoid the repeated work on the intervals. The table's columns, the marks and the key sequence must stay as they are.

The point of this program is to report how much CPU another process uses, so the code that matters most for performance is whatever the benchmark itself runs between the two `read_process_cpu` calls in `measure_span`. The readings are per process, so the benchmark's own time is never added to the measured program's. It can still take a core at the wrong moment, evict caches and delay a frame. That shows up in the swap intervals, and above all in the 99th percentile.

The first source of this noise is the wait in `measure_span`. After `during` returns, the loop compares `now_ns()` with the deadline and calls `sleep_s(0.01)` until the deadline has passed. In a 5 s span with `idle` as the callback, that is close to 500 wakeups, and none of them does anything except decide to sleep again. The loop also ends late: if the deadline falls just after a check, the second reading is taken up to about 10 ms after the time asked for.

This matters more with `--cpus`. The measured programs are held to the listed cores because the benchmark restricts its own affinity before it starts them, so it shares those cores with them. On a single core, every wakeup of the polling loop competes directly with the program being measured. The usage text at the top mentions only the measured programs, and I want it to say that the benchmark is held there too, because that is the reason for keeping it quiet.

The second source is in the play state. `steer_round` is called from the lambda passed to `measure_span`, so it runs after `span.start_ns` has been taken. For 10 seconds at a `key_delay_ms` of 5 it builds 2000 strings in a vector that grows by reallocation, and only then calls `key_sequence`. This is a short burst, but it falls at the very start of the span whose game and presentation marks matter most, and it delays the first key slightly. None of it depends on anything that happens during the span, so it can all be done beforehand.

For the wait, I prefer one absolute sleep to a longer polling step. A step of 100 ms would cut the wakeups by a factor of ten, but it would make the overshoot ten times larger. `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` uses the same clock as `now_ns()`, so the deadline can be passed over directly, split into seconds and nanoseconds. It does not return before that time unless a signal interrupts it. In that case it returns `EINTR` as its result rather than through `errno`, and calling it again with the same absolute time is correct without computing a remainder. A relative `sleep_s` for the remaining time would need that extra arithmetic.

If `during` takes longer than the span, the deadline is already in the past. The present loop then does not run at all, and an absolute sleep to a past time returns immediately, so both go straight to the second reading. This case probably occurs in the play state, since 2000 keys at 5 ms already fill 10 seconds before the cost of starting the key tool is counted. `span.end_ns` is still read from the clock afterwards, so the rates keep dividing by the real length of the span.

For the keys, the function that computes the square should return the vector and leave the sending to the caller. `main` can then build the sequence before it steers the snake below the field, and the lambda only calls `key_sequence` with a finished vector. Because the count is known, the vector can reserve its space once. How `key_sequence` waits for the tool inside the span is a matter for the session class and still has to be checked there; it is outside this change.

The sequence itself must not change. With `square_side` at 60, indices 0 to 59 give "d", 60 to 119 give "x", then "a" and "w" follow, and index 240 starts again with "d". For 10 seconds the last index is 1999; 1999 / 60 is 33, and 33 % 4 is 1, so the last key is "x". The present loop and the new function use the same expression, so both give these 2000 keys in this order.

The third piece of repeated work comes after the run. `measure_swaps` collects the swap times into one vector and derives a second vector of intervals from it. It then calls `percentile` twice, and because `percentile` takes its vector by value and sorts it, each call makes a fresh copy and sorts it again. At 60 frames a second the play span holds about 600 swaps, so the absolute cost is small, but half of the sorting is pure repetition. It is simplest to compute each interval while walking the log, sort once, and let `percentile` read a sorted vector by reference.

As an example, take swaps at 0, 16 and 34 ms inside a span. The intervals are 16 and 18. For the median the index is 0.5 * 1 + 0.5, truncated to 1, which gives 18; for the 99th percentile it is 1.49, truncated to 1, which also gives 18. Both versions return these values, because the index formula is kept. With a single swap, or none at all as expected while paused, the interval list is empty and both percentiles are 0, as they are now. The first swap in a span must not produce an interval against an earlier time, so the running swap count has to guard that subtraction.

I considered finding the span's records by binary search, since `read_swap_log` promises the oldest first. It would save very little on a log of this size, and it would make the counts depend on strict ordering of the timestamps, where the present range check does not. I keep the range check as it is, including its half-open bounds.

The helpers sit in an anonymous namespace, so no other file can depend on their signatures. A check should pin down that the 10-second key sequence has 2000 entries with the turns described above, that a wait for a time already past returns at once, that a wait for a future time never ends before it, and that the three-swap example gives 18 for both percentiles. In a real run, the table layout and the marks should look exactly as before, with idle spans ending closer to their nominal 5 s.

@@ -10,7 +10,9 @@
 //
 //   program_bench PROGRAM SWAP_LOG_SO SDL_STREAM [--cpus 0,1]
 //
-// --cpus holds the measured programs (not the X server) to those cores.
+// --cpus holds the measured programs (not the X server) to those cores. The
+// bench itself is held there too, so it does as little as it can while a
+// span is measured.
 // Prints a table and whether each mark was met; exits non-zero only when the
 // measurement itself failed.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,15 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Sleeps until now_ns() reaches `ns` without waking in between; returns at
+// once if that time has passed.
+void sleep_until_ns(std::uint64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
+  t.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -92,26 +104,30 @@
   });
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+// `sorted` is in rising order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<std::size_t>(p * last + 0.5))];
 }
 
 void measure_swaps(const std::vector<GlEventRecord>& log, const Span& span, Measured& m) {
-  std::vector<std::uint64_t> swaps;
-  int uploads = 0;
+  std::vector<double> intervals;
+  std::uint64_t last_swap_ns = 0;
+  int swaps = 0, uploads = 0;
   for (const GlEventRecord& r : log) {
     if (r.ns < span.start_ns || r.ns >= span.end_ns) continue;
-    if (r.event == static_cast<std::uint64_t>(GlEvent::swap)) swaps.push_back(r.ns);
-    else ++uploads;
+    if (r.event != static_cast<std::uint64_t>(GlEvent::swap)) {
+      ++uploads;
+      continue;
+    }
+    if (swaps++ > 0) intervals.push_back((r.ns - last_swap_ns) / 1e6);
+    last_swap_ns = r.ns;
   }
   const double seconds = (span.end_ns - span.start_ns) / 1e9;
-  m.frames_per_s = swaps.size() / seconds;
+  m.frames_per_s = swaps / seconds;
   m.uploads_per_s = uploads / seconds;
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < swaps.size(); ++i) intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+  std::sort(intervals.begin(), intervals.end());
   m.interval_median_ms = percentile(intervals, 0.5);
   m.interval_p99_ms = percentile(intervals, 0.99);
 }
@@ -121,8 +137,9 @@
   Span span;
   span.before = read_process_cpu(pid);
   span.start_ns = now_ns();
-  during(span.start_ns + static_cast<std::uint64_t>(seconds * 1e9));
-  while (now_ns() < span.start_ns + static_cast<std::uint64_t>(seconds * 1e9)) sleep_s(0.01);
+  const std::uint64_t deadline_ns = span.start_ns + static_cast<std::uint64_t>(seconds * 1e9);
+  during(deadline_ns);
+  sleep_until_ns(deadline_ns);  // one sleep: polling would disturb what is measured
   span.after = read_process_cpu(pid);
   span.end_ns = now_ns();
   return span;
@@ -142,13 +159,15 @@
   x.key_sequence(std::vector<std::string>(square_side, "x"), key_delay_ms);
 }
 
-// Round a square there for `seconds`.
-void steer_round(XSession& x, double seconds) {
+// The keys that steer round a square there for `seconds`, one every
+// key_delay_ms. Made before the measured span, which then only sends them.
+std::vector<std::string> keys_round_a_square(double seconds) {
   static const char* sides[] = {"d", "x", "a", "w"};
+  const int count = static_cast<int>(seconds * 1000 / key_delay_ms);
   std::vector<std::string> keys;
-  for (int i = 0; i < static_cast<int>(seconds * 1000 / key_delay_ms); ++i)
-    keys.emplace_back(sides[i / square_side % 4]);
-  x.key_sequence(keys, key_delay_ms);
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) keys.emplace_back(sides[i / square_side % 4]);
+  return keys;
 }
 
 // The SDL2 yardstick on the same display: whole process, and its main thread
@@ -262,9 +281,10 @@
     shown(9, "LEVEL 1", 0);
     x.key("d");  // ends the level title's wait
     shown(1, "|| SCORE:", 120);
+    const std::vector<std::string> round_keys = keys_round_a_square(10);
     steer_below_the_field(x);
     sleep_s(0.5);
-    const Span play = measure_span(pid, 10, [&](std::uint64_t) { steer_round(x, 10); });
+    const Span play = measure_span(pid, 10, [&](std::uint64_t) { x.key_sequence(round_keys, key_delay_ms); });
     x.key("Pause");
     if (const std::string e = wait_until_drawing_stops(swap_log); !e.empty()) throw std::runtime_error("after Pause: " + e);
     const Span paused = measure_span(pid, 5, idle);
